The "/debug" page puts every wrapped body into its `<pre>` block as escaped text. For an image, a compressed file or any other binary body, the result is unreadable. The page also replaces the response's Content-Type and drops its Content-Encoding, so nobody can tell from it what was really sent.

When a body is not readable text, the page should state its type, any encoding and its length, and show the first few kilobytes as a hex dump with offsets and printable characters. Pages for textual bodies must stay exactly as they are.

`finish_response` builds the debug page as one string: the form with `last_command_`, the status and reason, and then `ipc_escape(response_.body())` between `<pre>` and `</pre>`. That suits the XML replies that `write_reply` produces and a textual file. It does not suit a response whose body is not text, and a "/debug" path can wrap any file the server hands out.

The cause is that the page has only one way to show a body. `ipc_escape` replaces characters that have XML entities, which protects the markup but does not make binary data legible. NUL bytes, escape characters and stray high bytes go into the HTML, and the browser renders them as replacement marks or drops them. Whoever opened the page to see what the server sent then learns almost nothing.

The page also discards the facts that would explain the mess. Just after setting the new body, the function removes Content-Encoding and replaces Content-Type with "text/html". Both steps are correct for the page itself, since it is new, unencoded HTML. However, the wrapped response's own type and encoding then appear nowhere, neither in the headers nor in the page.

So I want two presentations. A readable body keeps the current one byte for byte: `<pre>`, the escaped body, `</pre>`. Any other body gets a short line with its type, its encoding when it declares one, and its length, followed by a hex dump. Leaving the text case untouched matters because command replies are probably the most common use of this page, and a script or test may match on that markup.

The next question is how to decide what counts as text. Content-Type is the obvious candidate, but it is unreliable here. Some responses, such as plain refusals, may carry no type at all, and a file with a textual type can still be compressed. Looking at the bytes answers the real question, which is whether a browser can show them. I therefore treat a body as readable when it holds no control byte below 0x20 other than tab, line feed, form feed and carriage return.

The string helpers already offer `ipc_is_xml_text`, and I considered it. It also demands well-formed UTF-8, so a Latin-1 text file would turn into a hex dump although it is legible enough on today's page. Letting every byte from 0x80 upwards pass keeps such files as they are now. The price is that a very short binary body that happens to contain no control byte still appears as text, which is no worse than today. A gzip stream starts with 0x1f, so it is always recognised as binary.

As an example, take an eight-byte body holding just the PNG signature, 89 50 4e 47 0d 0a 1a 0a, with Content-Type "image/png". Today the page puts those eight raw bytes between the `<pre>` tags, where only "PNG" can be read. With the change, the byte 1a marks the body as binary. The page then shows "Body: image/png, length 8" and a row that begins "0000  89 50 4e 47 0d 0a 1a 0a", is padded to the full row width and ends with "|.PNG....|".

An XML reply such as `<resp/>` has no control bytes, so it takes the first branch. Before and after, the page holds the status, then `<pre>`, the escaped reply, `</pre>` and the closing tags. An empty body also counts as readable, because there is no byte to object to, so it still gives an empty `<pre></pre>` rather than a description of nothing.

The dump needs a limit. A full row of 16 bytes takes 75 characters, so dumping a whole body would multiply its size more than fourfold. A protected download may be as large as `kDownloadSendLimit`, 7340032 bytes, and a connection whose send buffer stays above its send limit fails. I cap the dump at 4096 bytes, which makes 256 rows and roughly 19 KB before escaping. That is enough to recognise a format and inspect its header, which is what a debug page is for.

When the cap cuts a body short, the page must say so. A 5000-byte body gives rows up to offset 0ff0 and then "... 904 more", while the description line still states the full length of 5000. A body of exactly 4096 bytes is shown whole and gets no such line, because the comparison is strictly on what was left out. Four hex digits are enough for every offset below the cap, so the rows stay compact.

Order matters inside `finish_response`. The description reads Content-Type and Content-Encoding from `response_`, so the page has to be assembled before those headers are altered. The present sequence already does that, because the string is complete before `set_body` and the header calls after it. I keep that sequence and extend the comment beside the header removal, so that a later reorganisation does not quietly turn every description into "text/html".

Both header values go through `ipc_escape` with the rest of the description, and so does the dump, since its character column can contain `<` and `&`. A response without Content-Type is described as "unknown type" rather than with an empty field.

The work is a handful of small free functions in an anonymous namespace: one decides readability, one lays out a row, one builds the dump, one writes the description and one picks the presentation. None of them needs the protocol's state beyond the response, so private methods would only widen the class declaration for nothing. The hex digits come from `ipc_append_hex_byte`, which the string helpers already provide. The file's opening comment says the page shows the escaped body, which is no longer the whole truth, so it changes too.

A test should pin the text page exactly, including an empty body and a Latin-1 one, to show that nothing moved there. For binary bodies it should check the PNG signature row, a declared encoding appearing in the description, a missing type, and the boundary between 4096 and 4097 bytes, where "... 1 more" first appears. It is also worth asserting that a wrapped binary response still goes out as "text/html" without a Content-Encoding header, because the page depends on that as much as before.

@@ -2,12 +2,16 @@
  * Answers each request in one of three ways. A message from a multipart POST or from the query's
  * "c" or "cmd" field goes through a session to the endpoint, an "upgrade" request gets 501, and
  * anything else is served as a file. A path under "/debug" loses that prefix and has its response
- * wrapped by finish_response in an HTML page showing the last command, the status and the escaped
- * body.
+ * wrapped by finish_response in an HTML page showing the last command, the status and the body:
+ * escaped when it is readable text, else as its type, encoding and length with a hex dump of its
+ * first bytes.
  */
 #include "ipc/protocols/ipc_protocol_xhr_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/base/ipc_string.h"
@@ -23,6 +27,11 @@
 namespace {
 
 const char kDebugPrefix[] = "/debug";
+
+// The debug page dumps at most kDumpLimit bytes of a body that is not text, so that the page for a
+// large download stays small; each row of the dump shows kDumpRowBytes of them.
+constexpr size_t kDumpLimit = 4096;
+constexpr size_t kDumpRowBytes = 16;
 
 }  // namespace
 
@@ -152,6 +161,69 @@
     set_status(200, "OK");
 }
 
+// How the debug page made by finish_response shows a body.
+namespace {
+
+// Whether a browser can show the bytes as text: no control byte below 0x20 but tab, line feed, form
+// feed and carriage return. Bytes from 0x80 pass, so Latin-1 text counts as well as UTF-8.
+bool is_readable_text(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+}
+
+// One line of the dump: the offset, the bytes in hex with a wider gap in the middle, and the
+// printable ASCII among them with "." for the rest. A short row is padded to keep the columns.
+std::string dump_row(std::string_view row, size_t offset) {
+    std::string line;
+    // Four digits hold every offset below kDumpLimit.
+    ipc_append_hex_byte(line, static_cast<unsigned char>(offset >> 8));
+    ipc_append_hex_byte(line, static_cast<unsigned char>(offset & 0xFF));
+    line += ' ';
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+        line += i == kDumpRowBytes / 2 ? "  " : " ";
+        if (i < row.size()) {
+            ipc_append_hex_byte(line, static_cast<unsigned char>(row[i]));
+        } else {
+            line += "  ";
+        }
+    }
+    line += "  |";
+    for (const char c : row) line += (c >= 0x20 && c < 0x7F) ? c : '.';
+    line += "|\n";
+    return line;
+}
+
+// The first kDumpLimit bytes in rows, then how many were left out, if any.
+std::string dump_body(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, kDumpLimit);
+    std::string dump;
+    for (size_t offset = 0; offset < shown.size(); offset += kDumpRowBytes)
+        dump += dump_row(shown.substr(offset, kDumpRowBytes), offset);
+    if (shown.size() < bytes.size()) dump += "... " + std::to_string(bytes.size() - shown.size()) + " more\n";
+    return dump;
+}
+
+// What the response's own headers say of its body: "text/css, gzip encoded, length 900".
+std::string describe_body(const http_response& response) {
+    std::string text = response.header("content-type");
+    if (text.empty()) text = "unknown type";
+    const std::string encoding = response.header("content-encoding");
+    if (!encoding.empty()) text += ", " + encoding + " encoded";
+    return text + ", length " + std::to_string(response.body().size());
+}
+
+// The part of the page that shows the body. It needs the headers of the wrapped response, so it
+// must be made before they are changed to those of the page.
+std::string body_markup(const http_response& response) {
+    const std::string& body = response.body();
+    if (is_readable_text(body)) return "<pre>" + ipc_escape(body) + "</pre>";
+    return "<p>Body: " + ipc_escape(describe_body(response)) + "</p><pre>" + ipc_escape(dump_body(body)) +
+           "</pre>";
+}
+
+}  // namespace
+
 void IPCProtocolXHRServer::upgrade_to_websocket() {
     ipc_logger().log(3, "invoked unusable upgrade_to_websocket (libipc built without openssl)");
 }
@@ -161,10 +233,10 @@
     if (!is_debug_page_ || response_.header_count("location") != 0) return;
     std::string page = "<html><body><form>Command: <input size=\"100\" type=\"text\" name=\"c\" value=\"" +
                        ipc_escape(last_command_) + "\"></form>Response: " + ipc_uint_to_string(response_.status()) +
-                       " " + ipc_escape(response_.reason()) + "<pre>" + ipc_escape(response_.body()) +
-                       "</pre></body></html>";
+                       " " + ipc_escape(response_.reason()) + body_markup(response_) + "</body></html>";
     response_.set_body(std::move(page));
-    // The page is new text, so any encoding the wrapped body declared no longer applies.
+    // The page is new text, so any encoding the wrapped body declared no longer applies. Only now,
+    // with the page made, may it and the type go: body_markup reads both.
     response_.remove_header("Content-Encoding");
     response_.replace_header("Content-Type", "text/html");
     response_.add_header("Cache-Control", "no-cache");
